IdPool does not survive running out of memory part-way through a change. If an allocation fails while an ID is inserted, replayed from the log or removed, the per-slot arrays, the index and the list of deletions since the last persist can disagree, and the index can even lose every ID it held. A rebuild that fails, including on an ID alive in two slots, also leaves a half-built index behind. These operations should leave the pool's contents as they were when they fail, so that a caller who survives the failure can carry on or retry. Successful results, error texts and the stored format must stay the same.

The pool keeps one entry per slot in several parallel arrays, plus table_, an open-addressing index over the alive slots. These structures are only useful while they agree. insert_absent updates them one after another: offsets_, lens_, hashes_, alive_, bytes_, dense_, the index, and finally alive_count_. Almost every one of these steps can allocate, and an allocation can throw std::bad_alloc. The steps already taken are not undone when that happens.

The first consequence is misaligned arrays. Suppose the pool holds 8 slots and lens_.push_back throws while the ninth ID is added. offsets_ then has 9 entries and lens_ has 8. slot_count() is the size of offsets_, so the next insert takes slot 9, pushes its offset at position 9 and its length at position 8. From then on every new slot reads the wrong length, and nothing reports it.

The second consequence is worse and comes from index_reserve. It moves table_ into a local named old and only then calls table_.assign with the larger size. Take a pool with 8 alive slots in a 16-cell table. The ninth insert asks for room for 9 entries, and since 16 is less than 18 the new size becomes 32. If assign throws, table_ has already been emptied, and old is destroyed during unwinding. The index that knew 8 IDs now knows none, although all 8 slots are still marked alive, and the ninth is marked alive in alive_ without being counted.

After that, inserting an ID the pool already holds probably takes the path for an absent ID, because the index no longer leads to its slot. The ID then becomes alive in a second slot. This is exactly the state that rebuild rejects with "corrupt id pool: ID {} is alive in slots {} and {}", so a pool written out in this state would be refused as damaged when it is loaded. A brief memory shortage would have turned into a database that does not open.

remove has the same weakness in a smaller form. It clears the alive flag, lowers alive_count_ and takes the slot out of the index before it pushes the slot onto removed_since_persist_. Say persisted_slots_ is 10 and slot 3 is being deleted. If that push_back throws, slot 3 is deleted in memory but missing from the list. The log written at a flush records exactly this list, so the deletion would be lost at the next open. A retry does not help either, because the ID is no longer alive and remove returns none.

rebuild resets table_, alive_count_ and dense_ before it knows whether it will succeed. With "a" alive in slot 0, "b" in slot 1 and "a" again in slot 2, it returns the duplicate error with alive_count_ at 2 and an index that stops after slot 1. If the table allocation fails instead, the index is empty, alive_count_ is 0 and dense_ is true, whatever the arrays say. The decoders probably discard the pool on such an error, but rebuild is public and should not leave a half-finished state to anyone else.

The approach is the same everywhere: do whatever can fail first, without altering what the pool holds, and then commit with steps that cannot allocate. In insert_absent this means reserving one more element in each of the four arrays, reserving index cells for alive_count_ + 1 entries, and then appending the ID bytes. If append throws, it leaves bytes_ unchanged, so it can safely be the last fallible step. After it come only push_backs into reserved capacity, the dense_ assignment, the index cell and the counter.

I considered catching the exception and popping the extra entries again. That needs a rollback path in insert_absent and append_logged which has to know how far each one got, and it would not bring back an index that index_reserve has already thrown away. Copying the whole pool and swapping it would be correct but far too expensive for a single insert. Ordering the steps costs almost nothing and needs no rollback at all.

Reserving has one trap. Calling reserve with size() + 1 on a vector typically allocates exactly that much, so a long run of inserts would reallocate every time and become quadratic. The small helper reserve_one therefore acts only when size equals capacity, and then doubles the size, or starts at 16 for an empty vector. Growth stays amortised, as it is with plain push_back.

I deliberately do not reserve bytes_ separately. id_bytes hands out views into the pool's own buffer, and a caller could pass such a view back in as a new ID. A reserve on bytes_ would leave that view dangling before it is copied, whereas append copes with a source inside the same string. For the same reason the dense check runs before append, since it also reads id. The offset is likewise taken before append, because bytes_.size() no longer gives the start of the new ID afterwards.

In index_reserve it is enough to construct the new vector first and swap it with table_. The name old then refers to the previous cells and the rehash loop works as before. In the 8-slot example, a failed allocation now leaves the 16-cell table with its 8 entries, and offsets_ still has 8 elements. index_add no longer reserves anything itself, so its callers must do so beforehand. A reservation that is followed by a failed append merely leaves a larger table, which holds the same slots.

append_logged follows the same order as insert_absent, except that it reserves index cells only when the slot is logged as alive. remove now pushes onto removed_since_persist_ first, and a failed push_back leaves the list unchanged. In the example, slot 3 is then still alive and still indexed, so the caller can try again. rebuild fills a local table and local values and assigns them to the members only at the end. The home cell depends on the table size, and home_of uses the size of table_, so rebuild needs its own calculation with the new mask. The sizing rule moves into cells_for, so that rebuild and index_reserve cannot drift apart.

std::bad_alloc still propagates. Turning it into an Error would give callers a new kind of failure that they do not get from these functions today, and whatever sits above the pool probably deals with memory exhaustion as a whole. The duplicate message, the slot numbers, the dense_ rules and the table sizes for a given number of entries do not move, and neither does the stored format.

A test should replace the global operator new with one that fails on the n-th allocation. It can then run an insert that crosses from 8 to 9 alive slots for increasing n until the insert succeeds. After each failure it should check that slot_count() and alive_count() are still 8, that all 8 IDs are found in their slots, and that encode() returns the same bytes as before. The same loop over remove on a persisted slot should show that the ID is still alive and that removed_since_persist() is unchanged. An append_logged call with alive set to false is worth including as well, because it takes the branch that reserves no index cells.

@@ -75,6 +75,22 @@
   return (uint64_t{rd()} << 32) ^ rd();
 }
 
+// Cells of an index over `entries` alive slots: a power of two that keeps the
+// table at most half full.
+size_t cells_for(uint64_t entries) {
+  size_t want = 16;
+  while (want < 2 * entries) want *= 2;
+  return want;
+}
+
+// Makes room for one more element, so that the next push_back cannot run out
+// of memory. Doubles a full vector: reserving just one element at a time
+// would reallocate on every insert.
+template <class T>
+void reserve_one(std::vector<T>& v) {
+  if (v.size() == v.capacity()) v.reserve(v.empty() ? 16 : 2 * v.size());
+}
+
 std::unexpected<Error> eof() { return fail("id pool: unexpected end of file"); }
 
 }  // namespace
@@ -90,12 +106,12 @@
 }
 
 void IdPool::index_reserve(uint64_t entries) {
-  // Keep the table at most half full.
-  size_t want = 16;
-  while (want < 2 * entries) want *= 2;
+  const size_t want = cells_for(entries);
   if (want <= table_.size()) return;
-  std::vector<uint32_t> old = std::move(table_);
-  table_.assign(want, kEmptyCell);
+  // The new cells are allocated before table_ is touched: running out of
+  // memory here must not cost the index the slots it holds.
+  std::vector<uint32_t> old(want, kEmptyCell);
+  old.swap(table_);
   for (uint32_t s : old) {
     if (s == kEmptyCell) continue;
     size_t i = home_of(hashes_[s]);
@@ -105,7 +121,8 @@
 }
 
 void IdPool::index_add(uint32_t slot) {
-  index_reserve(alive_count_ + 1);
+  // The caller has called index_reserve for this slot already, before it
+  // changed anything: nothing in here allocates.
   size_t i = home_of(hashes_[slot]);
   while (table_[i] != kEmptyCell) i = (i + 1) & (table_.size() - 1);
   table_[i] = slot;
@@ -154,12 +171,24 @@
 Result<uint32_t> IdPool::insert_absent(std::string_view id, uint64_t h) {
   if (auto st = check_new_id(id); !st) return std::unexpected(st.error());
   const uint32_t slot = static_cast<uint32_t>(slot_count());
-  offsets_.push_back(static_cast<uint32_t>(bytes_.size()));
+  const uint32_t offset = static_cast<uint32_t>(bytes_.size());
+  const bool dense = dense_ && is_dense_id(id, slot);
+  // Every step that can run out of memory comes first, and none of them
+  // changes what the pool holds if it throws. The append is the last of them:
+  // it leaves bytes_ alone when it fails, and unlike a reserve it copes with
+  // an id that points into bytes_.
+  reserve_one(offsets_);
+  reserve_one(lens_);
+  reserve_one(hashes_);
+  reserve_one(alive_);
+  index_reserve(alive_count_ + 1);
+  bytes_.append(id);
+  // Nothing below allocates, so the arrays and the index stay in step.
+  offsets_.push_back(offset);
   lens_.push_back(static_cast<uint16_t>(id.size()));
   hashes_.push_back(h);
   alive_.push_back(1);
-  bytes_.append(id);
-  if (dense_ && !is_dense_id(id, slot)) dense_ = false;
+  dense_ = dense;
   index_add(slot);
   ++alive_count_;
   return slot;
@@ -181,11 +210,14 @@
 std::optional<uint32_t> IdPool::remove(std::string_view id) {
   auto slot = lookup(id);
   if (!slot) return std::nullopt;
+  // A slot added since the last persist is written with its alive flag. An
+  // older one is recorded before anything else changes: this is the only step
+  // that can run out of memory, and a deletion made but not recorded would be
+  // missing from the next log.
+  if (*slot < persisted_slots_) removed_since_persist_.push_back(*slot);
   alive_[*slot] = 0;
   if (alive_count_ > 0) --alive_count_;
   index_remove(*slot);
-  // A slot added since the last persist is written with its alive flag.
-  if (*slot < persisted_slots_) removed_since_persist_.push_back(*slot);
   return slot;
 }
 
@@ -199,13 +231,23 @@
   if (alive && find(id, h)) return fail(strfmt("ID {} is already alive", quote_name(id)));
   if (auto st = check_new_id(id); !st) return st;
   const uint32_t slot = static_cast<uint32_t>(slot_count());
-  offsets_.push_back(static_cast<uint32_t>(bytes_.size()));
+  const uint32_t offset = static_cast<uint32_t>(bytes_.size());
+  // As insert left it in the process that logged the slot.
+  const bool dense = dense_ && is_dense_id(id, slot);
+  // The order of insert_absent: first all that can run out of memory, with
+  // the append last, then the steps that cannot fail. A deleted slot takes no
+  // index cell.
+  reserve_one(offsets_);
+  reserve_one(lens_);
+  reserve_one(hashes_);
+  reserve_one(alive_);
+  if (alive) index_reserve(alive_count_ + 1);
+  bytes_.append(id);
+  offsets_.push_back(offset);
   lens_.push_back(static_cast<uint16_t>(id.size()));
   hashes_.push_back(h);
   alive_.push_back(alive ? 1 : 0);
-  bytes_.append(id);
-  // As insert left it in the process that logged the slot.
-  if (dense_ && !is_dense_id(id, slot)) dense_ = false;
+  dense_ = dense;
   if (alive) {
     index_add(slot);
     ++alive_count_;
@@ -249,18 +291,20 @@
 }
 
 Status IdPool::rebuild() {
-  table_.clear();
-  alive_count_ = 0;
-  dense_ = true;
   uint64_t alive = 0;
   for (uint8_t a : alive_) alive += a != 0;
-  index_reserve(alive);
-  const size_t mask = table_.size() - 1;
+  // The index is built aside and replaces table_ only once it is complete, so
+  // that a failure leaves the pool as it was.
+  std::vector<uint32_t> table(cells_for(alive), kEmptyCell);
+  const size_t mask = table.size() - 1;
+  // home_of, but for the size of the new table.
+  auto home = [this, mask](uint64_t hash) { return static_cast<size_t>(mix(hash ^ table_key_)) & mask; };
+  bool dense = true;
   const uint64_t slots = alive_.size();
   for (uint64_t s = 0; s < slots; ++s) {
     // The home cells of the slots a little ahead: the table is far larger
     // than the cache at a million IDs, and every cell is a random access.
-    if (s + kRebuildLookahead < slots) __builtin_prefetch(&table_[home_of(hashes_[s + kRebuildLookahead])]);
+    if (s + kRebuildLookahead < slots) __builtin_prefetch(&table[home(hashes_[s + kRebuildLookahead])]);
     if (alive_[s] == 0) continue;
     const uint32_t slot = static_cast<uint32_t>(s);
     const uint64_t h = hashes_[slot];
@@ -269,17 +313,20 @@
     // finds the free cell. Two alive slots under one ID would make every
     // later lookup see only the first, and slot compaction would fold them
     // into one.
-    size_t i = home_of(h);
-    for (; table_[i] != kEmptyCell; i = (i + 1) & mask) {
-      const uint32_t other = table_[i];
+    size_t i = home(h);
+    for (; table[i] != kEmptyCell; i = (i + 1) & mask) {
+      const uint32_t other = table[i];
       if (hashes_[other] == h && bytes_of(other) == id) {
         return fail(strfmt("corrupt id pool: ID {} is alive in slots {} and {}", quote_name(id), other, slot));
       }
     }
-    table_[i] = slot;
-    ++alive_count_;
-    if (dense_ && !is_dense_id(id, s)) dense_ = false;
-  }
+    table[i] = slot;
+    if (dense && !is_dense_id(id, s)) dense = false;
+  }
+  // Every alive slot has its cell; nothing below can fail.
+  table_ = std::move(table);
+  alive_count_ = alive;
+  dense_ = dense;
   return {};
 }
 
